If the server is killed or loses power while it makes a backup, the unfinished copy stays in the backup folder for good. Each backup works under a name of its own, so no later run meets the old file again, and pruning passes over it. Such a file can be as large as the database.

Making a backup should clear out unfinished copies, with any SQLite journal beside them, that were begun in that folder more than twelve hours earlier. Newer ones may still be in progress and must stay. A failed try should also leave no journal of its own behind. Finished backups must not be touched.

BackupInto writes under a working name, which is the final path plus BackupPartSuffix, and renames the file only when the copy is complete and has passed CheckBackupCopy. Each failure after the copy is begun calls QFile::remove on workPath before it returns. That covers every way out that the function itself takes, but it does nothing when the process ends in the middle of VACUUM INTO or of the integrity check.

The one line that deals with an old working file is the QFile::remove(workPath) just before CreatePrivateFile. It only helps if the old file has exactly the name that the new try is about to use. That name holds the time of the backup to the second, so a run on another day never meets it. The removal is right for its narrow case, but it does not collect leftovers.

Take a server that is killed while it copies at 02:00:00 UTC on 7 March 2025. The folder keeps VellartBackup-20250307-020000.sqlite.part. On 10 March at 02:00:00 the present code computes VellartBackup-20250310-020000.sqlite.part, removes that name, which is not there, and goes on. The file of 7 March stays, and it stays after every later backup too.

Pruning does not help either. The pattern in BackupTimeFromName is anchored at both ends, so a name that ends in .part gives an invalid time, and the comment there says that such names are kept out on purpose. I want to keep that. An unfinished copy must never be listed as a backup or take one of the places that the keep setting grants, so loosening the pattern is the wrong remedy.

The clearing therefore belongs in BackupInto, which owns the working name. I put it right after the QDir is built and before the copy begins. The order matters, because a leftover can be nearly as large as the database, and on a tight disk its space may be just what the new copy needs. Clearing after a success would leave that case failing again and again.

PruneBackups would be the other obvious home, since the manager already calls it with the folder of a finished backup. But its result is the number of backups deleted, and callers read it as that. It would also run only after a success, which is too late for the full disk. I leave its meaning alone.

The danger in any such clearing is deleting a copy that is still being written. Two servers may share one backup folder, for instance on a network share, and one of them must not pull the working file from under the other. So age has to decide. I take twelve hours: far longer than a copy should need, yet short enough that a daily schedule clears yesterday's leftover on its next run. A limit of a full day would miss that run whenever it starts a second earlier than the day before.

The age comes from the name and not from the modification time of the file. The file's own comments already say that the age of a copy is read from its name alone, and I would rather have one rule than two. It also lets me compare with the time argument of BackupInto instead of the current clock, so a test can choose both times freely. A file whose name lies in the future of that argument is simply not old and stays.

To read the time I cut off the known endings and hand the rest to BackupTimeFromName. First an optional -journal goes, then .part must be there and goes as well, and what remains has to be a complete backup name. A name without .part gives an invalid time at once, so a finished VellartBackup-20250307-020000.sqlite cannot be chosen, whatever its age. The wildcard for the listing demands .part as well, so finished files do not even reach that test.

The journal needs attention because SQLite keeps a rollback journal beside a database under the same name with -journal added. While VACUUM INTO fills the new file it can have such a journal, and a killed process then probably leaves both. Removing only the .part file would leave the journal behind as a new kind of orphan. The present failure branches look at workPath alone, so they have the same small hole if SQLite fails in a way that leaves its journal there.

Since two files now belong together, I do not want to repeat a pair of removals in three failure branches and once more before the copy. A small guard object holds the path, clears both names when it is made and again when it goes out of scope. Each failure branch then only sets its error and returns. After a successful rename the working name no longer exists, so the second clearing finds nothing to remove, and the guard needs no flag for success. It knows only the working path, never finalPath, so it cannot harm the finished copy.

With the new lines, the run on 10 March at 02:00:00 gets a limit of 9 March 14:00:00. The leftover of 7 March gives 02:00:00 on that day, which is before the limit, so it is removed, and its journal with it. A file VellartBackup-20250309-200000.sqlite.part gives 20:00:00 on 9 March, which is after the limit, and it stays. The comparison is strict, so a copy begun exactly twelve hours earlier stays as well.

Removal may fail, for example because another process holds the file open or the account lacks the right. I ignore that result on purpose. The leftover is a nuisance and no reason to refuse a new backup, and the next run tries again. The error texts and the return values of BackupInto stay the same, and entry is still filled only on success. What a caller can notice is that old unfinished copies disappear from the folder it passes, including the fallback folder when MakeBackup turns to that.

A test should put several files into a folder and call BackupInto with a fixed time: an old .part file, an old .part-journal, a .part file a few hours old, one exactly twelve hours old, an old finished backup, and an old file with a stranger's name that ends in .part. Only the first two may be gone afterwards, and the new backup must be there. A second test can let the copy fail on a connection that reports the SQLite driver but refuses the statement, and check that neither the working file nor a journal remains.

@@ -2,9 +2,10 @@
  * Makes, checks, lists and prunes copies of an SQLite database. MakeBackup tries one folder and
  * then a fallback; each try runs through BackupInto, which writes under a working name, has
  * CheckBackupCopy test the result and only then gives it its final name. That name holds the UTC
- * time, and listing and pruning take the age of a copy from it alone. A BackupStop links the
- * thread that makes the backup with one that wants to end it: RunWatched lends it the connection
- * while a statement runs.
+ * time, and listing and pruning take the age of a copy from it alone. BackupInto also clears out
+ * the unfinished copies that a killed server left in the folder, and reads their age from the name
+ * in the same way. A BackupStop links the thread that makes the backup with one that wants to end
+ * it: RunWatched lends it the connection while a statement runs.
  */
 #include "server/db/backupfiles.h"
 
@@ -79,6 +80,69 @@
     return counter;
 }
 
+// What SQLite adds to the name of a database for the rollback journal beside it.
+constexpr const char *JournalSuffix = "-journal";
+
+// An unfinished copy begun longer ago than this is taken for abandoned. Far more than a copy
+// needs, because another server may be writing into the same folder; less than a day, so that a
+// daily backup clears what the one before it left.
+constexpr qint64 LeftoverAgeSeconds = 12 * 60 * 60;
+
+// The UTC time in the name of a working file or of its journal; invalid for any other name, that
+// of a finished backup included.
+QDateTime workFileTime(const QString &name)
+{
+    QString work = name;
+    if (work.endsWith(QLatin1String(JournalSuffix)))
+        work.chop(int(qstrlen(JournalSuffix)));
+    if (!work.endsWith(QLatin1String(BackupPartSuffix)))
+        return {};
+    return BackupTimeFromName(work.chopped(int(qstrlen(BackupPartSuffix))));
+}
+
+// Deletes the working files that a killed server left in the folder, seen from the time of the
+// backup about to be made. Newer ones stay, as they may still be written.
+void removeLeftovers(const QDir &dir, const QDateTime &time)
+{
+    const QDateTime limit = time.addSecs(-LeftoverAgeSeconds);
+    // The last asterisk lets the journals in.
+    const QString wildcard = QLatin1String(BackupFilePrefix) + QLatin1Char('*') + QLatin1String(BackupFileExtension)
+                             + QLatin1String(BackupPartSuffix) + QLatin1Char('*');
+    const QStringList names = dir.entryList({wildcard}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QDateTime begun = workFileTime(name);
+        // A file that cannot be removed is no reason to refuse the new backup; the next one tries
+        // again.
+        if (begun.isValid() && begun < limit)
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// Keeps the working name of one try clear: removes the file and its journal when made, and again
+// at the end of the scope. After a successful rename there is nothing left under that name, so the
+// finished copy is not affected.
+class WorkFileGuard
+{
+public:
+    explicit WorkFileGuard(const QString &workPath)
+        : path(workPath)
+    {
+        clear();
+    }
+    ~WorkFileGuard() { clear(); }
+    WorkFileGuard(const WorkFileGuard &) = delete;
+    WorkFileGuard &operator=(const WorkFileGuard &) = delete;
+
+private:
+    void clear() const
+    {
+        QFile::remove(path);
+        QFile::remove(path + QLatin1String(JournalSuffix));
+    }
+
+    const QString path;
+};
+
 } // namespace
 
 bool CheckBackupDriver(IDatabaseConnection &connection, QString &error)
@@ -98,7 +162,8 @@
 {
     // Spells out the prefix, time format and extension that backupName takes from constants; if
     // one changes, the other must follow, or new backups would be neither listed nor pruned. The
-    // anchors keep out names with anything added, such as those of unfinished copies.
+    // anchors keep out names with anything added, such as those of unfinished copies; workFileTime
+    // cuts their endings off before it asks here.
     static const QRegularExpression pattern(QStringLiteral("^VellartBackup-(\\d{8}-\\d{6})(-\\d+)?\\.sqlite$"));
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
@@ -300,8 +365,9 @@
     return true;
 }
 
-// Fills entry only on success. Every failure after the copy was begun removes the working file, so
-// a failed try leaves no partial copy to be taken for a backup.
+// Fills entry only on success. Every failure after the copy was begun removes the working file and
+// its journal, so a failed try leaves no partial copy to be taken for a backup. What a killed
+// server could not remove is cleared by a later backup into the same folder.
 bool BackupInto(IDatabaseConnection &connection, const QString &folder, const QDateTime &time, BackupEntry &entry,
                 QString &error, BackupStop *stop)
 {
@@ -317,15 +383,20 @@
     }
 
     const QDir dir(folder);
+    // Before the copy, which may need the room that the leftovers take.
+    removeLeftovers(dir, time);
+
     const QString name = backupName(time, nextCounter(dir, time));
 
     const QString finalPath = dir.absoluteFilePath(name);
     // In the same folder as the final name, so the rename does not have to move data between
     // drives.
     const QString workPath = finalPath + QLatin1String(BackupPartSuffix);
-    // VACUUM INTO refuses a target that exists, and a stale one is of no use. It writes into
-    // an empty file, made first so that the copy is never readable by other accounts.
-    QFile::remove(workPath);
+    // VACUUM INTO refuses a target that has content, and a stale one is of no use: the guard
+    // removes it here, and on every return below whatever then has the working name.
+    const WorkFileGuard guard(workPath);
+    // VACUUM INTO writes into an empty file, made first so that the copy is never readable by
+    // other accounts.
     CreatePrivateFile(workPath);
 
     // The path is bound as a value, so a quote in a folder name needs no escaping.
@@ -333,19 +404,15 @@
         RunWatched(connection, QStringLiteral("VACUUM INTO ?"), {QDir::toNativeSeparators(workPath)}, stop);
     if (!copied.Ok) {
         error = copied.Error;
-        QFile::remove(workPath);
         return false;
     }
     // Checked under the working name: a damaged copy never gets a name that ListBackups would
     // show.
-    if (!CheckBackupCopy(workPath, error, stop)) {
-        QFile::remove(workPath);
-        return false;
-    }
+    if (!CheckBackupCopy(workPath, error, stop))
+        return false;
     // QFile::rename never replaces an existing file.
     if (!QFile::rename(workPath, finalPath)) {
         error = QStringLiteral("the copy could not be named %1").arg(name);
-        QFile::remove(workPath);
         return false;
     }
 
